Some of the successful-run checks in the plx option tests can pass on files that an earlier run left behind. The test for the accepted URL forms looks at the transferred files once, after all its runs, and the accepted upload settings all check in the same file under the same ticket. A run that exits with 0 but moves nothing, or damages the content, can therefore go unnoticed. We want every checkin and checkout in those tests to be judged by its own result. The runs with credentials and timeouts should also show that the file arrived intact.

The weak point is that the content checks are not tied to the run they are meant to judge. In the URL test, each of the four commands runs with three URL forms, but `b.txt` and the stored `a.txt` are read once, after both loops. Every checkin goes to ticket `IN` and every checkout writes the same local path. One good run out of three is enough to leave the expected content, as long as no later run damages it.

The loop over accepted upload settings has the same flaw in a less obvious form. It does read the stored file after each run, but all three settings check in the same `a.txt` under ticket `IN`. After the first success the expected bytes are already there, so the later comparisons prove only that nobody has spoiled them.

Take the checkin with the base URL without its slash, and suppose it exits with 0 and reaches the checkin action but stores nothing. Under the present lines the exit code and the counter are right, and the final read of ticket `IN` gives "alpha\n" from a neighbouring run, so the test passes. Under the new lines this is the eighth run and its ticket is `IN8`. `storedFile` returns an empty string for a file that does not exist, so the comparison with "alpha\n" fails inside the trace that names the command and URL.

The second example is `PLX_BUFFER_LENGHT=1`, the third accepted setting. If that upload stored nothing, the present lines would still read "alpha\n" under `IN`, left by the run with `PLXZipLevel=-1`. With its own ticket, `EDGE3`, the same failure yields an empty string. This matters because the comment there claims that the smallest buffer setting must not damage the content, and a fresh ticket is what makes that claim testable.

For checkins I prefer a separate ticket per run to deleting the stored file between runs. A ticket is an ordinary argument of the command, so the test need not alter the server's storage behind its back. I also considered writing different text into `a.txt` each time, but that would make the check depend on how an existing stored file is replaced, which is a separate question. `command()` therefore takes an optional ticket for checkin with `IN` as the default, and a call with two arguments builds the same command line as before.

A checkout is different, because the name `b.txt` is both the last part of the local path and the name stored under `OUT`. Changing it would require another file on the server. Removing the local copy before each run is simpler, and `std::filesystem::remove` just returns false when there is nothing to remove, as on the first pass. A real failure to remove it throws, which is right here, since a stale file would make the following check meaningless.

The comparison itself goes into one fixture helper, `expectTransferred`, which picks the stored file for checkin and the local file for checkout, and does nothing for ping and ticket. With it in place, the test that passes credentials and timeouts can use the same check. At present its assertions cover the exit code and the absence of the password from both output streams, so an option that silently kept the file from arriving would not be caught. The default ticket should suffice there, because each command probably runs just once against a fresh fixture.

The existing assertions on exit codes and request counters stay, and the two reads after the URL loops become stricter reads inside them. Nothing new is expected of plx: a successful checkin or checkout must deliver the same bytes as before. The helper reports its own line on failure, so the surrounding `SCOPED_TRACE` is what identifies the run in the URL and settings loops. That is why the check sits inside the loop body and not after it.

@@ -28,14 +28,25 @@
         file = dir.write("a.txt", "alpha\n");
         server.putFile("OUT", "b.txt", "bravo\n");
     }
-    // A transfer command with everything it needs; url is put in second place.
-    std::vector<std::string> command(const std::string& name, const std::string& url) const {
+    // A transfer command with everything it needs; url is put in second place. checkinTicket is
+    // the ticket a checkin stores under, so that a test can give each of its runs a fresh one.
+    std::vector<std::string> command(const std::string& name, const std::string& url,
+                                     const std::string& checkinTicket = "IN") const {
         if (name == "ping") return {"ping", url};
         if (name == "ticket") return {"ticket", url, "--ticket", "T"};
-        if (name == "checkin") return {"checkin", url, "--ticket", "IN", "--quiet", file};
+        if (name == "checkin") return {"checkin", url, "--ticket", checkinTicket, "--quiet", file};
         // Any name other than the three above is treated as checkout. The last part of the local
         // path, b.txt, is the name stored under the ticket.
         return {"checkout", url, "--ticket", "OUT", "--quiet", (dir / "b.txt").string()};
+    }
+    // Checks the file that a run of command() moved: on the server after a checkin, in the local
+    // directory after a checkout. ping and ticket move no file, so nothing is checked for them.
+    void expectTransferred(const std::string& name, const std::string& checkinTicket = "IN") const {
+        if (name == "checkin") {
+            EXPECT_EQ(server.storedFile(checkinTicket, "a.txt"), "alpha\n");
+        } else if (name == "checkout") {
+            EXPECT_EQ(plxtest::readFile(dir / "b.txt"), "bravo\n");
+        }
     }
 
     PlxServerProcess server;
@@ -48,22 +59,25 @@
     // action URL that makes three forms for each of four commands.
     std::string withoutSlash = server.baseUrl();
     withoutSlash.pop_back();
+    int runs = 0;
     for (const std::string name : {"ping", "ticket", "checkin", "checkout"}) {
         for (const std::string& url : {server.baseUrl(), withoutSlash, server.url(name)}) {
             SCOPED_TRACE(name + " " + url);
+            // A ticket not used before and no b.txt from an earlier checkout: the file checked
+            // after the run can only come from this run.
+            const std::string ticket = "IN" + std::to_string(++runs);
+            std::filesystem::remove(dir / "b.txt");
             // The counters start from zero for each run, so the 1 expected below belongs to this
             // run alone.
             ASSERT_TRUE(server.resetStats());
-            const PlxRun run = runPlx(command(name, url));
+            const PlxRun run = runPlx(command(name, url, ticket));
             EXPECT_EQ(run.exitCode, 0) << run.err;
             // The counter is looked up under the command's own name: a base URL completed with a
             // wrong action would leave it at 0.
             EXPECT_EQ(server.stat(name), 1) << server.stats();
+            expectTransferred(name, ticket);
         }
     }
-    // These are read once, after the loop, and show what the last runs left behind.
-    EXPECT_EQ(plxtest::readFile(dir / "b.txt"), "bravo\n");
-    EXPECT_EQ(server.storedFile("IN", "a.txt"), "alpha\n");
 }
 
 TEST_F(PlxOptions, MistypedOptionIsNamedAsUnknownAndNothingIsSent) {
@@ -106,6 +120,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out.find(secret), std::string::npos);
         EXPECT_EQ(run.err.find(secret), std::string::npos);
+        // Accepting the options is not enough: the file still has to arrive whole.
+        expectTransferred(name);
     }
 }
 
@@ -142,14 +158,18 @@
     }
     EXPECT_EQ(server.stat("requests"), 0) << server.stats();
 
-    // The ends of the ranges are accepted.
+    // The ends of the ranges are accepted. Each setting stores under a ticket of its own, so a
+    // file left by the setting before it cannot pass for its result.
+    int runs = 0;
     for (const std::string setting : {"PLXZipLevel=9", "PLXZipLevel=-1", "PLX_BUFFER_LENGHT=1"}) {
         SCOPED_TRACE(setting);
-        const PlxRun run = runPlx({"checkin", server.baseUrl(), "--ticket", "IN", "--encoding", "zip", file}, {setting});
+        const std::string ticket = "EDGE" + std::to_string(++runs);
+        const PlxRun run =
+            runPlx({"checkin", server.baseUrl(), "--ticket", ticket, "--encoding", "zip", file}, {setting});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // The store holds the unpacked content even though the upload was zipped, and the smallest
         // buffer setting must not damage it.
-        EXPECT_EQ(server.storedFile("IN", "a.txt"), "alpha\n");
+        expectTransferred("checkin", ticket);
     }
 }
 
